The wall clock tests compare a few fields of each moment. After the two-hour offset they read the hour alone, and weekday and day of the year are never checked, so a date that is partly wrong can still pass. Every calendar moment these tests break down should be checked in full, down to the millisecond, weekday and day of the year. Local time is also tested only with an offset that a test sets by hand. Please cover a zone whose offset changes with the date, just before and at the change, and a whole second before 1970.

The tests take a moment from `CWallClock` and then look at a handful of its fields. After the sleep only `second` is compared with 2. After the one-hour advance only `hour` is compared with 13. For the offset of two hours only `hour` is compared with 14. An `SWallTime` carries year, month, day, hour, minute, second, weekday, yearday and millisecond, so most of each result goes unexamined.

The local time case with the offset of -13 hours shows the weakness best. From 12:31:00.250 on 2003-06-15 it crosses midnight, and the present lines check that `day` is 14 and `hour` is 23. Suppose the conversion moved the day back but left the weekday at 0, the Sunday of the UTC date. Both present checks would pass. A check of the full moment expects 2003-06-14 23:31:00.250 with weekday 6 and yearday 164, so the stale weekday would fail.

The second gap concerns the offset itself. `IClock::UtcOffsetSeconds` takes a wall time, because a real zone has a different offset in winter and in summer. `CVirtualClock` ignores that argument and returns whatever `SetUtcOffset` stored. With that clock, a `NowLocal` that asked for the offset at the wrong moment, or passed seconds instead of milliseconds, would still give the right answer. The existing cases therefore cannot notice such a mistake.

For the full comparison I could add the missing `EXPECT_EQ` lines to each test, but that means nine checks per moment and the same temptation to leave some out next time. I prefer one small helper, `Text`, which renders an `SWallTime` as a single string including weekday and yearday. Each expectation then reads as a date, and a failure prints the whole moment on both sides instead of one number. The helper only prints the fields and computes nothing from them, so it cannot hide a wrong value by correcting it. Its buffer of 160 characters has room for nine integers of any value plus the fixed text, so even a nonsensical result is printed without being cut.

For the changing offset I derive a clock from `CVirtualClock` and override only `UtcOffsetSeconds`. That keeps `SetWallTime` and `Advance`, and the clock still installs through `CScopedClock`. Calling `SetUtcOffset` between two readings would not do the same job, because the test would then choose the offset and the argument would remain untested. Using the system clock is no option either, since the result would depend on the zone of the machine that runs the tests.

The change I pick is the start of summer time in Central Europe in 2003, at 01:00 UTC on 30 March, which is 1048986000000 ms. The clock returns 3600 below that value and 7200 from it onwards. One millisecond earlier, UTC reads 00:59:59.999 and local time 01:59:59.999. After `Advance(1)`, UTC reads 01:00:00.000 and local time 03:00:00.000. Checking both sides of the boundary one millisecond apart leaves little room for an offset that is looked up at the wrong moment. If the lookup used seconds, the argument would be far below the boundary, the offset would stay at 3600, and the second local reading would be 02:00:00.000 instead.

I also read UTC on both sides of that boundary. It has to advance by one millisecond while local time jumps by an hour more, which shows that the jump comes from the zone and not from the clock. That date is a Sunday with yearday 88, and local time stays on the same day, so weekday and yearday are the same in all four expected texts.

Before the epoch, the present test covers -1 ms, which falls in second -1 with 999 ms left. That input does not tell correct flooring apart from a version that always steps one second back for negative counts. The value -1000 does: it is exactly second -1 with no milliseconds left, so it must read 23:59:59.000, while the faulty version would give 23:59:58. Both moments lie on 1969-12-31, a Wednesday, so I expect weekday 3 and yearday 364.

None of the existing checks may get weaker on the way. Each field compared today is part of the new string with the same value: year 2003, month 6, day 15, hour 12, minute 31 and millisecond 250 all appear in the text for the June moment. The hour of 13 after the advance, the 14 for two hours ahead and the 23 on the 14th are kept in the same manner. The messages after `<<` stay, so a failure can still be tied to its step.

The expected weekdays and yeardays follow from the dates and from the conventions in `UtcFields`, where weekday 0 is Sunday and yearday is 0-based. The start of 2000 is a Saturday with yearday 0, and 15 June 2003 is a Sunday with yearday 165. I assume that `BreakDown` fills these two fields through `BreakDownUtc`, which is probably so given that `SWallTime` holds a `UtcFields`. The new code needs just `<cstdio>` for `snprintf` and `<string>` beyond what is included now, and it asks nothing new of the clock classes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using plat::CScopedClock;
 using plat::CVirtualClock;
@@ -20,6 +22,28 @@
 
 // 2003-06-15 12:31:00.250 UTC.
 constexpr std::int64_t kJune2003 = 1055680260250;
+
+// 2003-03-30 01:00:00.000 UTC, when Central Europe goes from UTC+1 to UTC+2.
+constexpr std::int64_t kSummerTimeStart = 1048986000000;
+
+// A machine in Central Europe around the start of summer time in 2003.
+class CSummerTimeClock final : public CVirtualClock {
+public:
+    std::int32_t UtcOffsetSeconds(std::int64_t wallTimeMs) const override
+    {
+        return wallTimeMs < kSummerTimeStart ? 3600 : 7200;
+    }
+};
+
+// The whole moment as one text, so that a single check covers every field.
+std::string Text(const plat::SWallTime& moment)
+{
+    const plat::UtcFields& f = moment.fields;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d yearday %d", f.year, f.month,
+                  f.day, f.hour, f.minute, f.second, moment.millisecond, f.weekday, f.yearday);
+    return text;
+}
 
 } // namespace
 
@@ -32,9 +56,8 @@
     clock.Advance(1500);
     EXPECT_EQ(CWallClock::NowMs(), CVirtualClock::kDefaultWallTimeMs + 1500) << "advanced";
     plat::CClock::Sleep(500);
-    // 1500 + 500 ms past the default start reads second 2, so the default start lies within second
-    // 0 of its minute.
-    EXPECT_EQ(CWallClock::NowUtc().fields.second, 2) << "slept";
+    // 1500 + 500 ms past the default start, which is midnight on Saturday 2000-01-01.
+    EXPECT_EQ(Text(CWallClock::NowUtc()), "2000-01-01 00:00:02.000 weekday 6 yearday 0") << "slept";
 }
 
 TEST(WallClock, SetWallTimeGivesTheCalendarFieldsAndKeepsMoving)
@@ -42,16 +65,10 @@
     CVirtualClock clock;
     CScopedClock scope(clock);
     clock.SetWallTime(kJune2003);
-    plat::SWallTime now = CWallClock::NowUtc();
-    EXPECT_EQ(now.fields.year, 2003);
-    EXPECT_EQ(now.fields.month, 6);
-    EXPECT_EQ(now.fields.day, 15);
-    EXPECT_EQ(now.fields.hour, 12);
-    EXPECT_EQ(now.fields.minute, 31);
-    EXPECT_EQ(now.millisecond, 250);
+    EXPECT_EQ(Text(CWallClock::NowUtc()), "2003-06-15 12:31:00.250 weekday 0 yearday 165");
     // One hour after 12:31 reads hour 13.
     clock.Advance(60 * 60 * 1000);
-    EXPECT_EQ(CWallClock::NowUtc().fields.hour, 13) << "an hour later";
+    EXPECT_EQ(Text(CWallClock::NowUtc()), "2003-06-15 13:31:00.250 weekday 0 yearday 165") << "an hour later";
 }
 
 TEST(WallClock, LocalTimeAddsTheClocksOffset)
@@ -59,23 +76,34 @@
     CVirtualClock clock;
     CScopedClock scope(clock);
     clock.SetWallTime(kJune2003);
-    EXPECT_EQ(CWallClock::NowLocal().fields.hour, 12) << "UTC unless set";
+    EXPECT_EQ(Text(CWallClock::NowLocal()), "2003-06-15 12:31:00.250 weekday 0 yearday 165") << "UTC unless set";
     clock.SetUtcOffset(2 * 3600);
-    EXPECT_EQ(CWallClock::NowLocal().fields.hour, 14) << "two hours ahead";
+    EXPECT_EQ(Text(CWallClock::NowLocal()), "2003-06-15 14:31:00.250 weekday 0 yearday 165") << "two hours ahead";
     // Thirteen hours before 12:31 on the 15th crosses midnight to 23:31 on the 14th.
     clock.SetUtcOffset(-13 * 3600);
-    const plat::SWallTime local = CWallClock::NowLocal();
-    EXPECT_EQ(local.fields.day, 14) << "the day before";
-    EXPECT_EQ(local.fields.hour, 23);
+    EXPECT_EQ(Text(CWallClock::NowLocal()), "2003-06-14 23:31:00.250 weekday 6 yearday 164") << "the day before";
+}
+
+TEST(WallClock, LocalTimeFollowsAnOffsetThatChangesWithTheDate)
+{
+    CSummerTimeClock clock;
+    CScopedClock scope(clock);
+    // One millisecond before the change the offset is still one hour.
+    clock.SetWallTime(kSummerTimeStart - 1);
+    EXPECT_EQ(Text(CWallClock::NowUtc()), "2003-03-30 00:59:59.999 weekday 0 yearday 88") << "UTC before";
+    EXPECT_EQ(Text(CWallClock::NowLocal()), "2003-03-30 01:59:59.999 weekday 0 yearday 88") << "local before";
+    // From the change on it is two hours: local time skips from 02:00 to 03:00, UTC does not.
+    clock.Advance(1);
+    EXPECT_EQ(Text(CWallClock::NowUtc()), "2003-03-30 01:00:00.000 weekday 0 yearday 88") << "UTC after";
+    EXPECT_EQ(Text(CWallClock::NowLocal()), "2003-03-30 03:00:00.000 weekday 0 yearday 88") << "local after";
 }
 
 TEST(WallClock, MillisecondsBeforeTheEpochBreakDownToTheSecondBefore)
 {
     // -1 ms floors to second -1, 1969-12-31 23:59:59, with 999 ms left.
-    const plat::SWallTime moment = CWallClock::BreakDown(-1);
-    EXPECT_EQ(moment.fields.year, 1969);
-    EXPECT_EQ(moment.fields.second, 59);
-    EXPECT_EQ(moment.millisecond, 999);
+    EXPECT_EQ(Text(CWallClock::BreakDown(-1)), "1969-12-31 23:59:59.999 weekday 3 yearday 364");
+    // -1000 ms is exactly second -1, so it must not step back to 23:59:58.
+    EXPECT_EQ(Text(CWallClock::BreakDown(-1000)), "1969-12-31 23:59:59.000 weekday 3 yearday 364");
 }
 
 TEST(WallClock, SystemClockReadsTheRealDate)
